When a new map has a size without its own clearing mask, such as 200, `ClearMap` uses the mask for 512 but reads it at the node's own coordinates. The cleared areas therefore miss the start flags, and the far edges get the mask's interior instead of its border. Flags can end up on relief that should have been flattened. On these sizes, the clearings should lie around the start flag positions and along all four map edges, at the width they have in the mask. Sizes with their own mask must keep the heights they get today.

`ClearMap` flattens the relief wherever the clearing mask holds one of three red values. It reads the mask with `mask->GetPixel32(x, y)`, using the node's own coordinates, as the comment above the function says. That is right only when the mask is drawn for the size of the map, because then pixel and node describe the same place.

The comment on `ClearMaskForSize` states that its default case serves 512 and also any size that is not listed. I know that a test in the program expects the 512 mask for size 200, so this fallback is deliberate and has to stay. `GameConfig` also accepts a map size requested from the command line, so an unlisted size can probably reach a real build, although `SetMapSize` still has to be checked for that.

The fallback mask is a picture of a 512 map, while the flags are placed by the size of the actual map. `MakeFlagPosList` derives their coordinates from `m / 4`, `m / 2` and `m / 2 + m / 4`. On a 200 map those are cells 50, 100 and 150, but in the 512 mask the same three lines lie at pixels 128, 256 and 384. Reading pixel (100, 100) for the centre flag therefore picks up a place that has nothing to do with a flag.

Take size 200 and a mask whose red value is 255 at pixel (256, 256) and 0 at pixel (100, 100). If the height at node (100, 100) is 0.83, the present code reads 0 there and skips the cell, so the middle ground stays under the centre flag. With the mask aligned, node (100, 100) reads pixel (256, 256), and its height drops to `kFlatGround`, which is 0.1 and is painted as simple ground.

The edges go wrong in the same way. Node 199 is the last one on a 200 map, but it reads pixel 199, which is far inside the mask, so only the two low edges receive the border that was drawn for them. A map larger than 512 fails differently. On a 640 map, node 639 lies outside the mask, and a texture in the default `Repeat` mode wraps it round to pixel 127.

The obvious remedy is to scale the coordinates by the ratio of the sizes, but I decide against it. Scaling would put the centres of the clearings in the right places, but it would shrink or stretch the clearings themselves. The ground that a flag's base needs and the width of the border band are counted in nodes and do not depend on the map size. On a 200 map, a clearing with a radius of 14 pixels would shrink to between 5 and 6 nodes.

Another option is to choose the mask of the nearest listed size, which would be 192 for a 200 map. That changes the result of `ClearMaskForSize`, which the test for size 200 pins, and it still leaves an offset of several nodes towards the far edges. It also gives no help above 512. I prefer to leave the choice of mask alone and correct how `ClearMap` reads it.

What I do instead is align the two pictures at five marks per axis: the low edge, the three flag lines and the high edge. `LayoutMarks` gives these marks for any side length. For each cell, `AlignMaskAxis` finds the nearest mark on the map and takes the pixel at the same distance from the corresponding mark in the mask. Every flag position is a pair of these lines and every edge is a mark, so treating the axes separately is enough.

On a 200 map the marks are 0, 50, 100, 150 and 199, and in the mask they are 0, 128, 256, 384 and 511. Cell 60 is 10 cells past the mark at 50, so it reads pixel 138, and cell 199 reads pixel 511. Cell 25 lies exactly between two marks. A tie goes to the higher mark, so it reads pixel 103, which is 25 below 128. Distances in the mask are thus kept one to one around each mark, and what is left out is the ground midway between clearings.

Maps larger than the mask need one more rule. Their marks are further apart, so an unlimited offset from one mark could run into the clearing of the next one and repeat part of it where no flag stands. I therefore limit the offset to an eighth of the mask's side, which is 64 pixels for 512 and half the distance between two marks. On a 640 map, cell 559 is 79 cells past the mark at 480 but reads pixel 448, and cell 560 is measured from the high edge and reads pixel 447. The cells between the clearings repeat the pixels midway between the marks.

The alignment should apply only when the 512 mask stands in for another size. `ClearMap` can recognise this because the mask it gets is `clearMap512` while `mapSize_` is not 512. In every other case the coordinates pass through unchanged, so the listed sizes get exactly the heights they get now. I take the two side lengths from the texture itself rather than assuming 512, so each axis follows the picture that is really there.

`MakeFlagPosList` should take its three coordinates from the same `LayoutMarks`. The values do not change: a 128 map still gives 64.5, 32.5 and 96.5. The gain is that the clearings and the flags rest on one definition, so a later change to the flag layout cannot silently move one without the other. The order in which the positions are added also stays, which matters because the list is shuffled afterwards and a seeded run should give the same flags.

The cost is small. The pixel indices are computed once per axis, so the loop over the nodes only does two lookups in addition to the texture read. No random number is drawn, so the noise, the stamps and the flag order of a given seed stay as they are. The two comments that describe the reading of the mask have to change too, because one of them says outright that the mask is always read at the node's own coordinates.

A test should build a height field of size 200 with every height at 0.83 and a 512 mask with red 255 at pixels (256, 256), (128, 384) and (511, 511). After `ClearMap`, the heights at (100, 100), (50, 150) and (199, 199) should be 0.1, and a cell whose pixel is black should still be 0.83. A second case on a 640 map can check cell 639 and the limit at cells 559 and 560. A third case with a 128 mask should confirm that a marked pixel still lowers the node with the same coordinates.

@@ -1,7 +1,10 @@
 // The building of a fresh map by PathFinding: height field, relief, clearing masks, start flags,
 // the border band and the scattered map objects.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/ListExtensions.h"
@@ -33,6 +36,40 @@
 constexpr float kFlatGround = 0.1f;
 // The sky behind the map's edges.
 constexpr Color32 kCameraBackColor{205, 250, 251, 255};
+// The map size whose clearing mask also stands in for the sizes that have none of their own.
+constexpr int kFallbackMaskSize = 512;
+
+// The cells along one axis that the layout of a map is tied to, in rising order: the low edge, the
+// three lines on which flags start, and the high edge. Both axes have the same marks.
+std::array<int, 5> LayoutMarks(int size) {
+    return {0, size / 4, size / 2, size / 2 + size / 4, size - 1};
+}
+
+// For every cell along one axis of the map, the pixel to read along the same axis of a mask that
+// was drawn for another size. A cell takes the pixel that lies as far from a mark of the mask as
+// the cell lies from the nearest mark of the map. Clearings and border therefore keep their width
+// in nodes, and only the ground between them is shortened or extended. With a map of 200 and a
+// mask of 512, cell 60 is 10 past the mark at 50 and reads pixel 138, 10 past the mark at 128.
+std::vector<int> AlignMaskAxis(int mapSize, int maskSize) {
+    const std::array<int, 5> mapMarks = LayoutMarks(mapSize);
+    const std::array<int, 5> maskMarks = LayoutMarks(maskSize);
+    // Half the distance between two marks of the mask. On a map larger than the mask, a longer
+    // way from the mark would reach into the clearing of the next one and repeat it.
+    const int reach = maskSize / 8;
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(mapSize));
+    std::size_t nearest = 0;
+    for (int cell = 0; cell < mapSize; ++cell) {
+        // The cells rise, so the nearest mark only ever moves up. A tie goes to the higher mark.
+        while (nearest + 1 < mapMarks.size() &&
+               std::abs(mapMarks[nearest + 1] - cell) <= std::abs(cell - mapMarks[nearest])) {
+            ++nearest;
+        }
+        const int offset = std::clamp(cell - mapMarks[nearest], -reach, reach);
+        pixels.push_back(maskMarks[nearest] + offset);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -160,8 +197,9 @@
     }
 }
 
-// The default case serves 512 and also a size not listed here. The result is null when the scene
-// has not set that mask, and ClearMap then leaves the heights alone.
+// The default case serves 512 and also a size not listed here, for which ClearMap aligns the mask
+// with the map. The result is null when the scene has not set that mask, and ClearMap then leaves
+// the heights alone.
 const Texture2D* PathFinding::ClearMaskForSize(const MapController& mapController, int size) {
     switch (size) {
         case 128:
@@ -182,18 +220,32 @@
 }
 
 // Lowers heights where the mask's red channel holds one of three values; other values change
-// nothing. The mask is read at the node's own coordinates, without scaling.
+// nothing. A mask made for the map's size is read at the node's own coordinates. The 512 mask in
+// the place of a missing one is aligned at the flag lines and the edges, without scaling.
 void PathFinding::ClearMap() {
     if (world == nullptr || world->mapController == nullptr || map.empty()) {
         return;
     }
-    const Texture2D* mask = ClearMaskForSize(*world->mapController, mapSize_);
+    const MapController& mapController = *world->mapController;
+    const Texture2D* mask = ClearMaskForSize(mapController, mapSize_);
     if (mask == nullptr) {
         return;
+    }
+    // Read at the node's own coordinates, a mask of another size would put its clearings beside
+    // the flags and its border on two edges at most.
+    const bool standsIn = mapSize_ != kFallbackMaskSize && mask == mapController.clearMap512;
+    // Mask pixel by node coordinate; left empty when the two are the same.
+    std::vector<int> maskColumns;
+    std::vector<int> maskRows;
+    if (standsIn) {
+        maskColumns = AlignMaskAxis(mapSize_, mask->width());
+        maskRows = AlignMaskAxis(mapSize_, mask->height());
     }
     for (int x = 0; x < mapSize_; ++x) {
         for (int y = 0; y < mapSize_; ++y) {
-            const int r = mask->GetPixel32(x, y).r;
+            const int maskX = standsIn ? maskColumns[static_cast<std::size_t>(x)] : x;
+            const int maskY = standsIn ? maskRows[static_cast<std::size_t>(y)] : y;
+            const int r = mask->GetPixel32(maskX, maskY).r;
             float& v = MapAt(x, y);
             // Ground below 0.5 is skipped because the mask must only lower: a height of 0.3 under
             // a red value of 126 or 175 would otherwise rise to 0.5 and turn into light ground.
@@ -219,9 +271,12 @@
     const int m = mapSize_ > 0 ? mapSize_ : (pathfindingGrid != nullptr ? pathfindingGrid->width() : 0);
     // The halves put a position in the middle of a cell. On a 128 map the three values are 64.5,
     // 32.5 and 96.5.
-    const float half = static_cast<float>(m / 2) + 0.5f;
-    const float quarter = static_cast<float>(m / 4) + 0.5f;
-    const float threeQuarters = static_cast<float>(m / 2 + m / 4) + 0.5f;
+    // ClearMap aligns a mask of another size at the same marks, so the flags stand in the
+    // clearings on every map size.
+    const std::array<int, 5> marks = LayoutMarks(m);
+    const float half = static_cast<float>(marks[2]) + 0.5f;
+    const float quarter = static_cast<float>(marks[1]) + 0.5f;
+    const float threeQuarters = static_cast<float>(marks[3]) + 0.5f;
     flagPosList.push_back({{half, 0.0f, half}, FlagPosName::center});
     flagPosList.push_back({{quarter, 0.0f, quarter}, FlagPosName::bottomLeft});
     flagPosList.push_back({{quarter, 0.0f, threeQuarters}, FlagPosName::topLeft});
